The brute-force check of TernTSP::solve only sees symmetric lengths, and it only asks that the tour be as short as the best order. Two documented promises therefore have no independent search behind them: which of several equally short walks is returned, and that the cost is still the minimum when a leg's length depends on its direction. Extend the brute-force properties to cover both, with lengths that make ties frequent, and add a fixed case where the tie is decided before the last place. Existing checks must stay as strict as they are.

The property noOrderOfAllPlacesIsShorter is the place where solve is measured against something that shares no idea with it: it walks through every order of the places behind the start and keeps the smallest length. That makes it the most trustworthy check, because a brute-force search has no table and no reconstruction step that could be wrong in the same way as the solver. The question is what it actually demands, and on which matrices.

Its matrices come from symmetricMatrix, which writes one drawn value to both lengths[i][j] and lengths[j][i]. A leg therefore always has the same length in both directions. If solve read a row where it should read a column, the costs in this property would not change at all. The present search can say nothing about direction.

Its demands on the tour are also loose where orders tie. It keeps only best, a number, and then asks that lengthOf(tour, lengths) equal it, that the tour start at 0 and that it be a permutation of the places. Any of several equally short orders satisfies that. The header of TernTSP promises more: among equally short walks, the one whose last stop comes first in the matrix, and so on backwards.

A small example shows the gap. Take four places where 0, 1 and 2 are 0.5 apart from each other and place 3 is 1 away from each of them. Both 0, 1, 2, 3 and 0, 2, 1, 3 cost 0.5 + 0.5 + 1 = 2, while every order with 3 in the middle pays the 1 twice and costs 2.5. The present assertions accept either of the two orders. The documented rule accepts only 0, 2, 1, 3, because both end at 3 and the place before it is 1 rather than 2.

The literal solver is also compared with solve, and the header comment of this file says so. That comparison does reach ties and directed lengths, but both sides follow the same scheme of a table over sets and a walk back through it, so a misreading of the rule that they share would pass. I want the rule stated once in a form that does not depend on that scheme.

So I move the enumeration out of the property into a helper, shortestWalk, which returns a TernTSP::Result with both the order and its length. It starts with the ascending order and replaces it when another one is strictly shorter, or equally short and lower when read from the back. Comparing the reversed orders with std::lexicographical_compare over reverse iterators is exactly the wording of the rule: the last place decides first, then the one before it. Reusing Result avoids a second struct with the same two members.

With the helper in place, noOrderOfAllPlacesIsShorter binds order and best from its result, and its assertions keep their meaning. The starting value changes from infinity to the length of the first order, which makes no difference here, because all generated lengths are finite and there are at least two places. The helper calls next_permutation from order.begin() + 1, so it needs at least one place, and I note that in its comment.

To make ties frequent, symmetricMatrix needs a narrower range than the one it has built in. I give it the two ends of the range as parameters. The existing property passes -20 and 2000, so it draws the same halves from -10 to 999.5 as before, and the new one passes 0 and 3, which leaves the lengths 0, 0.5 and 1. With up to eight places drawing from three values, equally short orders should be common. The alternative is randomMatrix with a short list of choices, but that fills each cell on its own and so gives no symmetric matrix.

For symmetric lengths the whole tour can be compared with the brute-force order. Halves of this size add up exactly, so two walks tie in the solver precisely when they tie in the search, and no rounding decides between them. For directed lengths the same comparison would be wrong. The header says that the way back through the walk weighs each leg from the later stop to the earlier, while the cost adds the legs as walked, so the returned tour need not be a shortest order.

What does hold for directed lengths is that the cost is the minimum and that the tour ends where the search ends, since the last place is chosen by the walked lengths before any leg is weighed backwards. The new property asserts those two, along with the start at 0 and the permutation. Here randomMatrix fits well, because every cell gets its own value. For example, with rows 0, 1, 4 and 9, 0, 1 and 9, 6, 0, the order 0, 1, 2 costs 2 and the order 0, 2, 1 costs 10. Reading the matrix transposed would give 15 and 10, and so another end and another cost. The present generator can never produce such a matrix.

The pool for that property also contains only multiples of 0.5, including negative ones, so plain equality remains justified. randomMatrix also fills the diagonal, which is harmless: the header says that the diagonal is not read, and lengthOf never steps from a place to itself. Keeping the number of places between 2 and 8 caps the search at 7! = 5040 orders per matrix, the same bound as in the present property.

Finally I add one fixed case beside the other tie test, so that the rule can be read from a concrete matrix. It has the same shape as the example above, with lengths 1 and 10: 0, 1, 2, 3 and 0, 2, 1, 3 both cost 12, every other order costs 21, and 0, 2, 1, 3 is expected. The comment at the top of the file also has to change, because it describes the brute-force search as one over symmetric matrices.

@@ -3,8 +3,8 @@
  * place 0 and has no leg back to it, along with its subset helpers notInt, combinations and
  * combination. Fixed cases cover degenerate sizes, tie breaking, ragged rows, the mostStops limit
  * and failing allocations. Rapidcheck properties then compare solve with a brute-force search over
- * every order of symmetric matrices, and with LiteralTour bit for bit, including negative,
- * infinite and NaN lengths.
+ * every order, for symmetric lengths with few and with many ties and for lengths that differ by
+ * direction, and with LiteralTour bit for bit, including negative, infinite and NaN lengths.
  */
 #include "TernCoreKit/optimisation/TernTSP.hpp"
 
@@ -71,6 +71,15 @@
   EXPECT_THAT(TernTSP::solve({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}).tour, ElementsAre(0, 2, 1));
   const TernTSP::Matrix allOne(5, std::vector<double>(5, 1));
   EXPECT_THAT(TernTSP::solve(allOne).tour, ElementsAre(0, 4, 3, 2, 1));
+}
+
+// Place 3 is far from all others, so it comes last. The orders 0, 1, 2, 3 and 0, 2, 1, 3 both cost
+// 1 + 1 + 10 = 12, and the one with the lower place before the last is taken.
+TEST(TernTSP, ofEquallyShortOrdersWithOneEndTheLowerPlaceBeforeItWins) {
+  const auto [tour, cost] =
+      TernTSP::solve({{0, 1, 1, 10}, {1, 0, 1, 10}, {1, 1, 0, 10}, {10, 10, 10, 0}});
+  EXPECT_THAT(tour, ElementsAre(0, 2, 1, 3));
+  EXPECT_EQ(cost, 12);
 }
 
 TEST(TernTSP, asymmetricLengthsAreWeighedBackwardsWhenTheOrderIsRebuilt) {
@@ -213,14 +222,14 @@
   return lengths;
 }
 
-// In halves, so that sums are exact in any order.
-TernTSP::Matrix symmetricMatrix(std::size_t count) {
+// Halves of whole numbers from `least` up to, but not including, `bound`, so that sums are exact in
+// any order. A narrow range makes many ties.
+TernTSP::Matrix symmetricMatrix(std::size_t count, int least, int bound) {
   TernTSP::Matrix lengths(count, std::vector<double>(count));
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      // Halves of whole numbers from -20 to 1999, so from -10 to 999.5. Negative lengths are
-      // allowed, and the diagonal stays 0.
-      lengths[i][j] = lengths[j][i] = *rc::gen::inRange(-20, 2000) / 2.0;
+      // Negative lengths are allowed, and the diagonal stays 0.
+      lengths[i][j] = lengths[j][i] = *rc::gen::inRange(least, bound) / 2.0;
     }
   }
   return lengths;
@@ -234,21 +243,57 @@
   return length;
 }
 
-RC_GTEST_PROP(TernTSPProperty, noOrderOfAllPlacesIsShorter, ()) {
-  // Places range from 2 to 8, which keeps the (n - 1)! orders tried below small enough to
-  // enumerate.
-  const TernTSP::Matrix lengths = symmetricMatrix(*rc::gen::inRange<std::size_t>(2, 9));
+// Tries every order that starts at place 0, of which there has to be at least one place. Of equally
+// short orders it takes the one with the lowest last place, then the lowest before that, and so on
+// backwards, which is the rule that solve promises.
+TernTSP::Result shortestWalk(const TernTSP::Matrix& lengths) {
   std::vector<std::size_t> order(lengths.size());
   std::iota(order.begin(), order.end(), 0U);
-  double best = infiniteCost;
-  do {
-    best = std::min(best, lengthOf(order, lengths));
-  } while (std::next_permutation(order.begin() + 1, order.end()));
+  TernTSP::Result shortest = {order, lengthOf(order, lengths)};
+  while (std::next_permutation(order.begin() + 1, order.end())) {
+    const double length = lengthOf(order, lengths);
+    const bool isLowerFromBehind = std::lexicographical_compare(
+        order.rbegin(), order.rend(), shortest.tour.rbegin(), shortest.tour.rend());
+    if (length < shortest.cost || (length == shortest.cost && isLowerFromBehind)) {
+      shortest = {order, length};
+    }
+  }
+  return shortest;
+}
+
+RC_GTEST_PROP(TernTSPProperty, noOrderOfAllPlacesIsShorter, ()) {
+  // Places range from 2 to 8, which keeps the (n - 1)! orders that shortestWalk tries few enough
+  // to enumerate. Lengths range from -10 to 999.5.
+  const TernTSP::Matrix lengths = symmetricMatrix(*rc::gen::inRange<std::size_t>(2, 9), -20, 2000);
+  const auto [order, best] = shortestWalk(lengths);
   const auto [tour, cost] = TernTSP::solve(lengths);
   // Plain equality is used because every cell is a multiple of 0.5, so sums come out exact in any
   // order.
   RC_ASSERT(cost == best);
   RC_ASSERT(lengthOf(tour, lengths) == best);
+  RC_ASSERT(tour[0] == 0U);
+  RC_ASSERT(std::is_permutation(tour.begin(), tour.end(), order.begin(), order.end()));
+}
+
+RC_GTEST_PROP(TernTSPProperty, ofEquallyShortOrdersTheLowestFromBehindWins, ()) {
+  // The lengths are 0, 0.5 and 1 alone, so that many orders are equally short.
+  const TernTSP::Matrix lengths = symmetricMatrix(*rc::gen::inRange<std::size_t>(2, 9), 0, 3);
+  const auto [order, best] = shortestWalk(lengths);
+  const auto [tour, cost] = TernTSP::solve(lengths);
+  RC_ASSERT(cost == best);
+  RC_ASSERT(tour == order);
+}
+
+RC_GTEST_PROP(TernTSPProperty, noOrderCostsLessWhenLengthsDifferByDirection, ()) {
+  // Each direction of a leg has a length of its own, again in halves so that sums are exact.
+  const TernTSP::Matrix lengths = randomMatrix(*rc::gen::inRange<std::size_t>(2, 9),
+                                               {-10, -0.5, 0, 0.5, 1, 2.5, 40, 999.5});
+  const auto [order, best] = shortestWalk(lengths);
+  const auto [tour, cost] = TernTSP::solve(lengths);
+  RC_ASSERT(cost == best);
+  // The places before the last are found by weighing legs backwards, so the tour itself may be
+  // longer than its cost; but its end is that of a shortest order.
+  RC_ASSERT(tour.back() == order.back());
   RC_ASSERT(tour[0] == 0U);
   RC_ASSERT(std::is_permutation(tour.begin(), tour.end(), order.begin(), order.end()));
 }
